The code page 932 fuzz target checks too little of what the conversion promises. A wrong order, a repeat or a foreign character in the list of lost characters goes unnoticed. So does an invalid byte that decoding silently drops, or a result that depends on where a text happens to be divided. For pages, only the decoded text is compared, not the bytes. We want the target to fail on each of these, for page and plain text output where the mode matters, and to keep every present check, because such faults would quietly damage users' files.

The present checkEncode calls lossyCharacters and turns the result into a list named lost, but it uses that list only through lost.contains(c) for characters c that occur in the text. That is a membership test, so the shape of the list never matters. The header promises more: each lost character once, in the order of first appearance, with a lone surrogate as U+FFFD. None of this is verified for general text, and a character in lost that the text does not contain would never even be looked up.

Take the text "a¥😀¥". According to the header, both "¥" and the emoji are lost, so lost should hold 165 and then 128512. If lossyCharacters returned 128512, 165, 165, the loop would still build "a&#165;&#128512;&#165;" and the comparison with the decoded page would pass. I can collect the lost characters in the same loop, appending each one only when it is new, and require that this list equals lost. For this text the collected list is 165, 128512, so a wrong order, a repeat or a foreign entry breaks the equality. The loop already visits the characters in the right order, so a separate walk would only duplicate it.

The second gap concerns the bytes of a page. The only content check on referenced is that it decodes to expected, and code page 932 has characters with more than one byte form. Two encodings can therefore decode alike and still differ. The string expected contains only surviving characters and ASCII references, so it must lose nothing, and encoding it must give exactly referenced in both modes. This ties the two modes together for surviving characters without putting any knowledge of the conversion table into the target.

The third gap is context. Each character is converted on its own terms, so cutting a text in two and joining the results must give the same bytes as converting it whole. A fault at a buffer edge, or state carried over from an earlier character, would break that. Most such faults would probably also trip the existing comparisons, but one that merely chooses a different byte form would not. I want this check for both modes, and I want the decoded parts to join up in the same way. The cut encoded parts end on whole characters by construction, so decoding them separately is fair.

The lost characters need their own rule for joining, because the list names each character once. The list for the whole text is the list for the head followed by those entries of the tail's list that the head's list lacks. Plain concatenation would be wrong for "a¥😀¥", where "¥" can occur on both sides of the cut.

The cut must not fall inside a surrogate pair, since that would turn one character into two lone surrogates and the parts would rightly differ. For "a😀b" the text has four UTF-16 units and the middle is 2, which is the low surrogate of the emoji. In that case I move the cut to 3, giving "a😀" and "b". In QuestionMark mode the bytes are then "a?" and "b", which join to "a?b". A lone surrogate needs no special care, because it is lost on whichever side it lands. Empty and one-unit texts give an empty head, which is harmless.

I considered converting every character separately and joining all the results. That is stricter for a single input, but it multiplies the converter calls by the length of the text and would slow the fuzzer. One cut in the middle costs a fixed number of extra calls, and because the fuzzer varies the length and content, the cut keeps falling in new places.

The last gap is in decoding. The header says that bytes which do not form a character become U+FFFD, but today the target accepts a decoder that drops them. For the bytes 0x41 0x82, a result of just "A" is valid UTF-16, has no lost characters and passes checkEncode. validCp932 returns false for this input because the lead byte 0x82 has no trail byte, so I can require that such input leaves at least one U+FFFD in decoded. I do not demand the converse, because a well-formed pair may still have no character assigned, and I do not fix the number of marks, which the header leaves open.

All existing checks stay as they are, and the new ones rest on the header's description and on the byte structure that validCp932 already encodes. The existing corpus should still be replayed with the stricter target, since I am relying on the converter behaving as the header describes. The opening comment should also mention that texts are converted in two parts, because that is now part of what the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page 932 conversion both ways. The input is read as code page 932
 // bytes and, as text, as UTF-8 or (first byte odd) as UTF-16 so that lone
-// surrogates come in too.
+// surrogates come in too. Each text is also converted in two parts, which must
+// add up to the whole.
 #include <QList>
 
 #include "document/cp932.h"
@@ -30,6 +31,42 @@
     return true;
 }
 
+// The middle of text, moved past a surrogate pair that it would split.
+qsizetype middle(QStringView text)
+{
+    const qsizetype at = text.size() / 2;
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at + 1;
+    return at;
+}
+
+// What becomes of a character does not depend on those around it: two parts
+// converted on their own give the same as the whole.
+void checkParts(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype cut = middle(whole);
+    const QStringView head = whole.first(cut);
+    const QStringView tail = whole.sliced(cut);
+
+    for (const auto mode : {cp932::Unmappable::QuestionMark, cp932::Unmappable::NumericReference}) {
+        const QByteArray headBytes = cp932::encode(head, mode);
+        const QByteArray tailBytes = cp932::encode(tail, mode);
+        const QByteArray bytes = cp932::encode(whole, mode);
+        FUZZ_CHECK(bytes == QByteArray(headBytes + tailBytes));
+        FUZZ_CHECK(cp932::decode(bytes) == QString(cp932::decode(headBytes) + cp932::decode(tailBytes)));
+    }
+
+    // A character lost in both parts is named once, where it came first.
+    QList<uint> lost = cp932::lossyCharacters(head).toUcs4();
+    const QList<uint> tailLost = cp932::lossyCharacters(tail).toUcs4();
+    for (uint c : tailLost) {
+        if (!lost.contains(c))
+            lost.append(c);
+    }
+    FUZZ_CHECK(cp932::lossyCharacters(whole).toUcs4() == lost);
+}
+
 void checkEncode(const QString &text)
 {
     const QByteArray marked = cp932::encode(text, cp932::Unmappable::QuestionMark);
@@ -41,13 +78,24 @@
     const QList<uint> original = text.toUcs4(); // a lone surrogate counts as U+FFFD, as in lost
     // A page shows every character: the lost ones as references.
     QString expected;
+    QList<uint> firstSeen; // the lost ones, each once, in the order of the text
     for (uint c : original) {
-        if (lost.contains(c))
+        if (lost.contains(c)) {
             expected += QStringLiteral("&#%1;").arg(c);
-        else
+            if (!firstSeen.contains(c))
+                firstSeen.append(c);
+        } else {
             expected += QStringView(QChar::fromUcs4(c));
+        }
     }
+    FUZZ_CHECK(lost == firstSeen);
     FUZZ_CHECK(cp932::decode(referenced) == expected);
+
+    // With the references written out nothing is lost any more, so both modes
+    // give the very bytes of the page.
+    FUZZ_CHECK(cp932::lossyCharacters(expected).isEmpty());
+    FUZZ_CHECK(cp932::encode(expected, cp932::Unmappable::NumericReference) == referenced);
+    FUZZ_CHECK(cp932::encode(expected, cp932::Unmappable::QuestionMark) == referenced);
 
     // A text file keeps every other character; a lost one comes back as
     // something else that then survives ("?" or the table's neighbour).
@@ -58,6 +106,8 @@
         FUZZ_CHECK(lost.contains(original.at(i)) ? backChars.at(i) != original.at(i)
                                                  : backChars.at(i) == original.at(i));
     FUZZ_CHECK(cp932::lossyCharacters(back).isEmpty());
+
+    checkParts(text);
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     // replacement of invalid bytes.
     const QString decoded = cp932::decode(input);
     FUZZ_CHECK(decoded.isValidUtf16());
+    // Bytes that break the structure are marked, not dropped.
+    FUZZ_CHECK(validCp932(input) || decoded.contains(QChar(QChar::ReplacementCharacter)));
     const QString lost = cp932::lossyCharacters(decoded);
     FUZZ_CHECK(lost.isEmpty() || lost == QString(QChar::ReplacementCharacter));
     checkEncode(decoded);
